The closing tests check that a connection ends once, but not whose close it was. `closedByPeer()` promises true only when the client's own close frame came before any close of ours, and these endings never ask it. Please have them state the expected answer for client closes, dropped connections and server closes. Please also cover the borderline endings: a close frame without a code, a close frame cut off by a FIN, an idle timeout, and a client that merely answers our close. A wrong answer would make a lost connection look like a client that left.

`WebSocket::closedByPeer()` has a precise contract. It is true when the connection ended with the peer's own close frame, sent before any close of ours. It is false for a dropped connection, a timeout or our own close, and it is final once `onClosed` runs. The tests here already produce most of these endings, but after each one they only call `expectEndedOnce` with a connection index and a message count.

That leaves a real gap. In the client-close test, index 0 ends after 20 messages and a normal close. In the vanishing test, index 0 ends after one message and an abort. Both calls have the same form, and neither says who ended the connection. If `closedByPeer()` returned true for the abort, or false for the normal close, these checks would not notice.

The existing endings need one assertion each. The client's `close(1000)` and the raw close frame with code 1001 and the reason "bye" must give true. The abort without a close frame and the TCP reset must give false. The server's close after its queued messages must also give false, even though the test client probably replies with a close frame of its own. I read the value after `expectEndedOnce`, because the contract calls it final only from `onClosed` onwards.

I considered giving `expectEndedOnce` another parameter for the expected answer. The file also races two server closes against a client close, and there either side may legitimately be first, so the parameter would need a third state meaning "either". A direct `EXPECT_TRUE` or `EXPECT_FALSE` after the call is easier to read, and it leaves the racing case free of an expectation it cannot honour.

The first borderline input is a close frame with an empty payload. A close frame may omit its code, and an implementation that recognises the client's close by a stored code could mistake this for a connection that broke. I send the text "z" followed by `clientFrame(0x8, "")`, wait for the server's FIN and then send ours. The connection must end once with one message, and `closedByPeer()` must be true. I do not assert what the server puts in its reply, because the contract I rely on does not say whether a missing code is echoed as missing or as 1000.

The opposite borderline is a close frame that never arrives whole. `clientFrame(0x8, "\x03\xe8")` is 8 bytes long: two header bytes, a four-byte mask and two bytes of payload. I send the text "three" and the first 7 of those bytes, wait for the message to be recorded, and then shut down the write side. The opcode has arrived but the frame has not, so the ending is a dropped connection and the answer must be false. Keeping one byte back is the tightest form of this case, since a parser that decides from the header alone would already have called it a close.

An idle timeout needs its own server, because the default of 60 seconds is far too long for a test. I take `loopbackConfig()` and set `idleTimeout` to 200 ms. The raw socket upgrades and then stays silent, so it does not answer the server's ping either. I send no message in this case, because a slow machine could otherwise lose the race between sending it and the timeout. A false answer alone would not prove why the connection ended, so I also check that `server.counters().idleTimeouts` is 1.

The last case is about order. When the server closes first, a well-behaved client still sends a close frame, so a flag set on any incoming close frame would be wrong. The raw socket makes that sequence explicit: the server calls `close()`, the test reads a frame with opcode 0x8, and only then does the client send its own close with code 1001. I use a code other than the server's 1000 so that the client's frame is not just an echo. The result must still be false, because our close came first.

With these assertions, a concrete mistake becomes visible. Suppose `closedByPeer()` were true whenever any close frame had been received. Today the server-close test would still pass its count check of zero messages. With the new expectations, the explicit answer case would fail at `EXPECT_FALSE`, while the codeless close would still pass. If the flag instead required a code, the codeless case would fail and the answer case would not be affected by that.

All of this uses what the tests already have: `RawSocket`, `clientFrame`, the `Recorder` and the public configuration. Every existing check stays as it is, and no production code has to change. The extra cost is a few more loopback connections and one short idle wait, with the same bounded waits as the neighbouring cases.

@@ -41,6 +41,7 @@
     client->close(1000);
     EXPECT_TRUE(client->waitClosed()); // the test client reports no code for a close it started
     expectEndedOnce(recorder, 0, 20);
+    EXPECT_TRUE(recorder.socket(0)->closedByPeer());
     EXPECT_EQ(recorder.payloads(0).back(), "m19");
 
     // The server answers a close frame with the peer's code.
@@ -54,6 +55,17 @@
     EXPECT_TRUE(raw.waitPeerClosed(2s)); // the server's FIN; it waits for ours
     raw.shutdownWrite();
     expectEndedOnce(recorder, 1, 2);
+    EXPECT_TRUE(recorder.socket(1)->closedByPeer());
+
+    // A close frame need not carry a code; it is the client's own close all the same.
+    RawSocket codeless(server.port());
+    ASSERT_TRUE(codeless.upgrade());
+    ASSERT_TRUE(recorder.waitClients(3));
+    ASSERT_TRUE(codeless.sendAll(clientFrame(0x1, "z") + clientFrame(0x8, "")));
+    EXPECT_TRUE(codeless.waitPeerClosed(2s));
+    codeless.shutdownWrite();
+    expectEndedOnce(recorder, 2, 1);
+    EXPECT_TRUE(recorder.socket(2)->closedByPeer());
 }
 
 TEST(Closing, ClientVanishesWithoutCloseFrame) {
@@ -66,6 +78,7 @@
     ASSERT_TRUE(recorder.waitMessages(0, 1));
     client->abort();
     expectEndedOnce(recorder, 0, 1);
+    EXPECT_FALSE(recorder.socket(0)->closedByPeer());
 
     // A TCP reset.
     RawSocket raw(server.port());
@@ -75,6 +88,32 @@
     ASSERT_TRUE(recorder.waitMessages(1, 2));
     raw.resetAbruptly();
     expectEndedOnce(recorder, 1, 2);
+    EXPECT_FALSE(recorder.socket(1)->closedByPeer());
+
+    // A FIN one byte before the end of a close frame: it never arrived whole, so the client did not close.
+    RawSocket partial(server.port());
+    ASSERT_TRUE(partial.upgrade());
+    ASSERT_TRUE(recorder.waitClients(3));
+    const std::string closeFrame = clientFrame(0x8, "\x03\xe8");
+    ASSERT_TRUE(partial.sendAll(clientFrame(0x1, "three") + closeFrame.substr(0, closeFrame.size() - 1)));
+    ASSERT_TRUE(recorder.waitMessages(2, 1));
+    partial.shutdownWrite();
+    expectEndedOnce(recorder, 2, 1);
+    EXPECT_FALSE(recorder.socket(2)->closedByPeer());
+}
+
+TEST(Closing, IdleTimeoutIsNotThePeersClose) {
+    auto config = loopbackConfig();
+    config.idleTimeout = 200ms;
+    auto&& [recorder, server] = RecordingServer(config);
+
+    // Silent after the upgrade: it does not even answer the server's ping.
+    RawSocket raw(server.port());
+    ASSERT_TRUE(raw.upgrade());
+    ASSERT_TRUE(recorder.waitClients(1));
+    expectEndedOnce(recorder, 0, 0);
+    EXPECT_FALSE(recorder.socket(0)->closedByPeer());
+    EXPECT_EQ(server.counters().idleTimeouts, 1u);
 }
 
 TEST(Closing, ServerCloseSendsEverythingQueuedThen1000) {
@@ -99,6 +138,25 @@
     }
     EXPECT_EQ(client->waitClosed(), 1000);
     expectEndedOnce(recorder, 0, 0);
+    EXPECT_FALSE(recorder.socket(0)->closedByPeer());
+}
+
+TEST(Closing, ClientsAnswerToOurCloseIsNotItsOwnClose) {
+    auto&& [recorder, server] = RecordingServer();
+    RawSocket raw(server.port());
+    ASSERT_TRUE(raw.upgrade());
+    ASSERT_TRUE(recorder.waitClients(1));
+
+    recorder.socket(0)->close();
+    const auto frame = raw.readFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, 0x8);
+
+    // The client's close frame comes second, with a code of its own.
+    ASSERT_TRUE(raw.sendAll(clientFrame(0x8, "\x03\xe9")));
+    raw.shutdownWrite();
+    expectEndedOnce(recorder, 0, 0);
+    EXPECT_FALSE(recorder.socket(0)->closedByPeer());
 }
 
 TEST(Closing, CloseTwiceRacingTheClientsClose) {
